In the photo table, the column that combines name and location shows the location only as an icon, and that icon is ambiguous: orphaned and deleted photos share one, and a hidden photo shows the hidden icon wherever it lies. The Filesize column has a similar gap, because a small file reads "0.00 MB". Hovering over these cells should give the detail. The two location columns should tell the location in words, whether the photo is hidden, and the camera, node or file path where known. Filesize should give the exact byte count. Cell texts and icons stay as they are.

The table model has two columns that carry the location icon, PHOTOCOLUMN_Location and PHOTOCOLUMN_NameAndLocation. In the first, the cell text states the location next to the icon. In the second, the text is the photo's name from model_photo_name, so the icon is the only sign of where the photo is.

That icon loses information in two ways, and the comment above location_icon says so. Hidden wins over the location, so a hidden photo on a camera gets the hidden icon. Orphaned and deleted photos share one icon, and the comment relies on the cell text to tell them apart. That holds for the Location column but not for the combined column, whose text says nothing about location.

Filesize has a similar gap. The cell multiplies by 1/1048576 and prints two decimals, which suits photos of several megabytes. A file of 3000 bytes is about 0.0029 MB, so the cell reads "0.00 MB", exactly as an empty file does.

I don't want to change the display texts to fix this. Both name columns deliberately give the same text, and a longer text would alter what sorting, existing layouts and tests see. A tool tip is the natural place for detail that does not fit in a cell. Qt's item views already ask the model for Qt::ToolTipRole on hover, and data() has no answer for that role today. One more case there is enough, and no panel should need to change for it.

The tip for the two location columns starts with the location in words. The rule for those words includes the is_elsewhere test, which turns a Local Disk photo that is not saved here into "Network". If I repeated that test in the tip, the cell and the tip could drift apart later, so I move the rule out of cell_text into location_text and let both use it. The Location cell then gives the same text as before, and the comment explaining the order of the two tests moves with the code.

After the location comes a line "Hidden" when is_hidden is set, so the hidden state no longer masks the location. Then comes one detail that depends on the location: the camera's name for a photo on a camera, the file path for one saved here, and the node's name for one on another node. Orphaned and deleted photos get no detail line, since the words alone already separate them. I take photo->node to be the node that holds the file, which is probably right, but the line is labelled just "Node: " and so claims no more than the record says.

Details can be missing. The camera and node pointers may be null, so I test them before reading a name, and a small helper, tip_line, skips an empty value instead of leaving a label with nothing after it. If no line remains at all, the tip is an empty QVariant and the view shows no tip. The Filesize tip always has its line, because zero bytes is a valid answer there, and the wording "Bytes: 1" avoids a plural that would be wrong for one.

Tool tips have one trap that cells do not share: Qt guesses whether a tip is rich text. Camera names, node names and paths are free text, so a name with angle brackets could be taken for markup and lose characters on screen. Escaping alone would not do, because a tip judged plain would then show the escapes literally. I therefore always return a paragraph element around the escaped text, with white-space set to pre-wrap, so that the line breaks and any repeated spaces in a path survive. The price is that the role's value contains markup, which a test has to expect.

As a first example, take a Local Disk photo with is_saved false, not hidden, on a node named "Studio 2". Today its combined cell shows the name and the network icon, and Qt::ToolTipRole gives an empty QVariant. Afterwards the role gives a paragraph with the two lines "Network" and "Node: Studio 2". If the same photo is hidden, the icon becomes the hidden one and the tip reads "Network", "Hidden", "Node: Studio 2". The second example is the 3000-byte file: its cell still reads "0.00 MB", and its tip now reads "Bytes: 3000".

Keeping tips current needs no new signal. photoUpdated already emits dataChanged with an empty role list, which tells views that any role may have changed, so I only extend its comment to mention tool tips. The tip is also built from the record at each request, so the next hover picks up a changed name. The only new header is QStringList, which holds the lines until they are joined.

Several comments need care. The one above location_icon says that only the cell text separates orphaned from deleted photos, which stops being true. The one on the two name columns says they differ only by the icon, and they now differ by the tip as well. The note beside the megabyte conversion gains the small-file case, because that is the reason the byte count exists.

A test should pin the tip for a saved photo, one on another node, one on a camera, a hidden one, and an orphaned and a deleted one, checking that the last two differ. It should include a node name such as "A<b>" to see that it arrives escaped, a photo with a null node, and a small filesize. It should also check that PHOTOCOLUMN_Name still gives no tip and that the Location cell still reads "Network" for a photo elsewhere. Whether an existing test expects Qt::ToolTipRole to be empty in one of the three columns still has to be checked.

@@ -1,5 +1,7 @@
 // The photo table model.
 #include "zw/gui/models/photo_table.h"
+
+#include <QStringList>
 
 #include "internal.h"
 #include "zw/gui/application.h"
@@ -55,8 +57,17 @@
     return photo->info.location == PHOTOLOCATION_LocalDisk && !photo->is_saved;
 }
 
+// The location in words, for the Location column and for the tool tips.
+QVariant location_text(const gridphoto_t* photo) {
+    // Tested before the general text, or a photo on another node would read the same as one
+    // saved here.
+    if (is_elsewhere(photo)) return QStringLiteral("Network");
+    return model_text(photolocation_to_str(photo->info.location));
+}
+
 // Hidden wins over the location: a hidden photo on a camera gets the hidden icon, not the camera
-// one. Orphaned and deleted photos share an icon, so only the cell text tells them apart.
+// one. Orphaned and deleted photos share an icon. What the icon leaves open is told by the text of
+// the Location column and by the tool tip.
 u32 location_icon(const gridphoto_t* photo) {
     if (photo->info.is_hidden) return ICON_LOCATION_HIDDEN;
     switch (photo->info.location) {
@@ -84,14 +95,10 @@
 QVariant cell_text(const gridphoto_t* photo, int column) {
     const photo_t& p = photo->info;
     switch (column) {
-    case PHOTOCOLUMN_Location:
-        // Tested before the general text, or a photo on another node would read the same as one
-        // saved here.
-        if (is_elsewhere(photo)) return QStringLiteral("Network");
-        return model_text(photolocation_to_str(p.location));
+    case PHOTOCOLUMN_Location: return location_text(photo);
     case PHOTOCOLUMN_Name:
-    // Both columns give the same text. They differ in data(), which adds the location icon to the
-    // second one.
+    // Both columns give the same text. They differ in data(), which adds the location icon and the
+    // location's tool tip to the second one.
     case PHOTOCOLUMN_NameAndLocation: return model_text(model_photo_name(p));
     case PHOTOCOLUMN_Camera:
         if (!photo->camera) return QStringLiteral("unknown");
@@ -114,7 +121,8 @@
     case PHOTOCOLUMN_Iso: return model_text(p.iso);
     case PHOTOCOLUMN_FocalLength: return model_text(p.focal_length);
     case PHOTOCOLUMN_Filesize: {
-        // 1048576 is 1024 * 1024, so a filesize of 3145728 reads "3.00 MB".
+        // 1048576 is 1024 * 1024, so a filesize of 3145728 reads "3.00 MB". One of 3000 reads
+        // "0.00 MB", which is why the tool tip gives the bytes.
         const f32 megabytes = f32(p.filesize) * (1.0f / 1048576.0f);
         return QString::asprintf("%.2f MB", double(megabytes));
     }
@@ -124,6 +132,53 @@
     case PHOTOCOLUMN_Backup: return model_text(photobackupstatus_to_str(p.backup_status));
     default: return QVariant();
     }
+}
+
+// Adds a line to a tool tip: label with value at its %1. An empty value adds no line.
+void tip_line(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label.arg(value));
+}
+
+// What the location icon stands for, in words: the location, whether the photo is hidden, and the
+// camera, node or file that the location refers to.
+QStringList location_lines(const gridphoto_t* photo) {
+    const photo_t& p = photo->info;
+    QStringList lines;
+    tip_line(lines, QStringLiteral("%1"), location_text(photo).toString());
+    if (p.is_hidden) lines.append(QStringLiteral("Hidden"));
+    switch (p.location) {
+    case PHOTOLOCATION_Camera:
+        if (photo->camera)
+            tip_line(lines, QStringLiteral("Camera: %1"), qstring_from_string(model_camera_name(photo->camera)));
+        break;
+    case PHOTOLOCATION_LocalDisk:
+        if (photo->is_saved)
+            tip_line(lines, QStringLiteral("File: %1"), qstring_from_filename(p.file));
+        else if (photo->node)
+            tip_line(lines, QStringLiteral("Node: %1"), qstring_from_string(photo->node->name));
+        break;
+    default: break;
+    }
+    return lines;
+}
+
+// The tool tip of a cell, for the columns whose icon or text leaves something out; an empty
+// QVariant, and so no tip, for the others.
+QVariant cell_tip(const gridphoto_t* photo, int column) {
+    QStringList lines;
+    switch (column) {
+    case PHOTOCOLUMN_Location:
+    case PHOTOCOLUMN_NameAndLocation: lines = location_lines(photo); break;
+    case PHOTOCOLUMN_Filesize:
+        lines.append(QStringLiteral("Bytes: %1").arg(qulonglong(photo->info.filesize)));
+        break;
+    default: break;
+    }
+    if (lines.isEmpty()) return QVariant();
+    // Qt guesses whether a tool tip is rich text. Always sending rich text, with the lines escaped,
+    // makes a name with angle brackets read as it was typed; pre-wrap keeps the line breaks.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
 }
 
 // Condenses a record into one byte. A missing record gives 0, while an existing one has at least
@@ -180,6 +235,7 @@
             return model_icon(location_icon(photo));
         if (column == PHOTOCOLUMN_Backup) return model_icon(backup_icon(photo->info.backup_status));
         return QVariant();
+    case Qt::ToolTipRole: return cell_tip(photo, column);
     case Qt::TextAlignmentRole: return MODEL_ALIGNMENT;
     // The const is cast away because a QVariant is read back by its exact type, and BackupPanel
     // asks for a gridphoto_t*.
@@ -218,7 +274,7 @@
     if (!photo || photo->index >= u64(rows)) return;
     const int row = int(photo->index);
     refreshFlags(row, row);
-    // The empty role list tells views that any role may have changed, icons included.
+    // The empty role list tells views that any role may have changed, icons and tool tips included.
     Q_EMIT dataChanged(index(row, 0), index(row, PHOTOMODEL_COLUMNS - 1), {});
 }
 
